The effect's library test renders on a single thread, and it checks the rays of a few listed pixels but not the image. The renderer may spread rows over threads, so check that the default stereo panorama gives the same image on one thread and on several.

The Render helper fixes settings.threads at 1, passes a local render::Image to render::Render and returns only outcome.listed, so the image is lost when the helper returns. The renderer spreads rows over threads, and the lens is documented as safe to ask from several threads at once. However, no test that goes through this helper ever puts the plug-in in that situation. If the effect kept something from one ray for the next, a single-threaded render could hide it.

Comparing the listed rays at a higher thread count would not be enough. The renderer asks for those rays after the pixel loop, probably on one thread, so they could be right while the image is wrong. The image is the evidence that matters, so the helper has to be able to hand it out. I add a thread count that defaults to 1 and an optional image pointer that defaults to null. Calls that pass only a camera and pixels therefore keep rendering on one thread and getting the same rays. Returning the image together with the rays would force every such call that uses the rays to change, and a second helper would duplicate the settings.

With the helper's present lines, any render of the 48 by 24 image runs with threads equal to 1 and gives back seven rays for PIXELS. With the new lines, passing 5 and a pointer gives back the same seven rays and also fills the image with 48 * 24 * 3 = 3456 bytes. Shade::DIRECTION writes (d + 1) / 2 per channel, so a ray built from the wrong row's terms shows up as a different byte, unless the difference is too small for 8 bits.

The test should first pin the size of the single-threaded image, because two empty images would also compare equal. It then compares the image and the listed rays at 2 and at 5 threads. The 24 rows do not divide evenly by 5, so that count probably gives the threads unequal shares. Settings::threads is an upper bound, so the test does not claim how many threads really run. A race may also not show on every run, but a correct effect always passes because its rays depend only on the snapshot and the pixel.

@@ -113,19 +113,23 @@
 			*reinterpret_cast<const GeData*>(value), static_cast<DESCFLAGS_ENABLE>(0), nullptr);
 	}
 
-	// Renders a small image through the effect and answers the rays of the listed pixels.
-	std::vector<render::Ray> Render(const Matrix64& camera, const std::vector<std::pair<Int32, Int32>>& pixels)
+	// Renders a small image through the effect, its rows spread over at most `threads` threads, and answers the rays
+	// of the listed pixels; `picture`, when given, receives the image.
+	std::vector<render::Ray> Render(const Matrix64& camera, const std::vector<std::pair<Int32, Int32>>& pixels,
+									int threads = 1, render::Image* picture = nullptr)
 	{
 		render::Settings settings;
 		settings.width = WIDTH;
 		settings.height = HEIGHT;
 		settings.shade = render::Shade::DIRECTION;
 		settings.camera = camera;
-		settings.threads = 1;
+		settings.threads = threads;
 		render::Image image;
 		render::Outcome outcome;
 		std::string error;
 		EXPECT_TRUE(render::Render({effect.get()}, settings, {}, pixels, &image, &outcome, &error)) << error;
+		if (picture != nullptr)
+			*picture = std::move(image);
 		return outcome.listed;
 	}
 
@@ -389,6 +393,22 @@
 	}
 }
 
+// The renderer may ask for rays from several threads at once; the image does not depend on how many.
+TEST_F(SpherecamLibrary, TheImageIsTheSameFromOneThreadAndFromSeveral)
+{
+	const Matrix64 camera = TurnedCamera();
+	render::Image single;
+	const std::vector<render::Ray> rays = Render(camera, PIXELS, 1, &single);
+	ASSERT_EQ(single.rgb.size(), static_cast<size_t>(WIDTH) * HEIGHT * 3);
+	for (const int threads : {2, 5})
+	{
+		SCOPED_TRACE(std::to_string(threads) + " threads");
+		render::Image several;
+		ExpectSameRays(Render(camera, PIXELS, threads, &several), rays);
+		EXPECT_EQ(several.rgb, single.rgb);
+	}
+}
+
 TEST_F(SpherecamLibrary, TheUnusedSwitchChangesNoRay)
 {
 	const Matrix64 camera = TurnedCamera();
